GameObject::SendMessage runs the named operation on every component of the object that has one. When two components of different types share an operation name, an animation event or other sender cannot reach just one of them. Please let the operation be written as "Type.Operation", for example "EnemyHealth.Die", so that only components of that type respond. Plain operation names must keep working as they do now.

SendMessage walks components_ and asks each component's type for an operation with the given name. Whatever FindOperation returns is called with the argument, or with false when there is no argument. The operation name is therefore the only selector. If two components on one object both register an operation called Die, a sender that means one of them always triggers both. Animation clip events go through this function with a name and an optional bool, so they have no other means of choosing a target.

The signature can stay as it is, because the selection fits into the string. I use a dot between the type name and the operation name. A '#' would be a poor choice, because scene data already uses it for component references such as "Path/To/Object#Type" and for labels on a second component of the same type. I could instead ask senders to find the component themselves and call it directly, but an animation event only carries an operation name and an optional bool. Component types already have a registered name, so comparing the part before the dot with type().name() is enough, and no new lookup table is needed.

The matching goes into a small file-local helper that takes a type and the requested name. It tries the complete string first, exactly as the present code does. Any name that finds an operation today therefore finds the same one afterwards, even if somebody has registered an operation with a dot in its name. Only when that lookup fails does the helper split at the first dot and compare the prefix. The loop keeps its index and its order, and a missing argument still arrives as false.

Take an object with an EnemyHealth and a BossHealth, and suppose that both register Die. SendMessage("Die") calls both today and still calls both afterwards. SendMessage("EnemyHealth.Die") passes the whole string to FindOperation today, which matches neither component, so nothing runs. With the helper, the prefix "EnemyHealth" matches the first component's type and its Die is called, while BossHealth fails the comparison and is skipped. A prefix that names no component on the object, or an empty prefix as in ".Die", calls nothing. Two components of the same type both respond, because the address names a type and not an instance.

A test should put two types with a common operation on one object and check that the plain name reaches both, that the qualified name reaches only the intended one, and that an unknown type name reaches neither. It should also send a qualified name with true, to pin down that the argument is passed through. One thing still has to be checked: if the loading of animation data validates event names against registered operations, it probably rejects the qualified form until it learns about it. Calls made from code are not affected by that.

@@ -12,6 +12,26 @@
 #include "platform/Scene.h"
 
 namespace wb {
+
+namespace {
+
+// Between the component type and the operation in a message such as "EnemyHealth.Die". Not '#',
+// which scene data uses in component references and for labels.
+constexpr char kTypeSeparator = '.';
+
+// The operation of `type` that a message asks for, or null when the message is not for it. A
+// plain name is meant for every type that has the operation, "Type.Operation" for that type only.
+const OperationDescriptor* FindRequestedOperation(const ComponentType& type,
+                                                  std::string_view requested) {
+    // The whole text comes first, so a name registered with a separator in it is still found.
+    if (const OperationDescriptor* op = type.FindOperation(requested)) return op;
+    const std::size_t separator = requested.find(kTypeSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    if (requested.substr(0, separator) != type.name()) return nullptr;
+    return type.FindOperation(requested.substr(separator + 1));
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -129,7 +149,9 @@
 void GameObject::SendMessage(std::string_view operation, std::optional<bool> argument) {
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& component = *components_[i];
-        if (const OperationDescriptor* op = component.type().FindOperation(operation)) {
+        // Several components of the requested type all get the message: it names a type, not one
+        // instance.
+        if (const OperationDescriptor* op = FindRequestedOperation(component.type(), operation)) {
             // A missing argument arrives as false; the operation cannot tell it from an explicit
             // false.
             op->call(component, argument.value_or(false));
